The back-off tests check the caps that a policy leads to, but never the normalised policy that a Backoff reports through policy(). A Backoff could wait correctly and still report the raw fields it was given, and the tests would pass.

Please check the reported policy for the cap cases and the overflow cases, including after attempts have been made. Also cover a policy with a Base but no Max, with a Base below and a Base above the default Max. An option should already read the defaults, and a copied Backoff should keep the policy but count its own attempts.

The table test CapsDoubleUpToMax builds a Backoff for each row, calls Next once per expected value and compares the recorded caps with want. That covers what a policy does, but not what the Backoff says its policy is. The header offers policy() for that and describes it as the policy after normalising, so it is a promise of its own that deserves a check.

The two can disagree without any present check noticing. Take the row with Base at 2ms and Max at 1ms. Its expected caps are 2ms, 2ms and 2ms. If the raising of Max happened only while a cap is computed, the caps would be right and policy() would still report a Max of 1ms. Under the present lines that row passes. With the new check it fails, because the row expects a reported Base of 2ms and a reported Max of 2ms.

The zero policy behaves in the same way. Its caps run 1s, 2s, 4s, 8s, 16s and then stay at 30s, and the present lines look at nothing else. A policy() that returned two zero fields would go unnoticed. The new row states 1s and 30s outright, so a report of zeros is caught as soon as the Backoff is built.

I put the expected policy into CapsCase instead of writing a separate table. Each row already pairs an input with the caps that follow from it, and the normalised policy is the step between the two. Keeping it there lets a reader follow one row from left to right, and a future row cannot be added to the table without a decision about that step sitting next to it. I write the values as literals and not through defaultBase and defaultMax, which matches the caps beside them and means a changed default has to be acknowledged in the tests.

Policy is a plain struct of two durations and declares no comparison operator, so it cannot go straight into EXPECT_EQ. Adding an operator to the header for the sake of a test would widen the interface for no caller's benefit. A small matcher built from AllOf and Field does the job in the test file. It also names the field that differs when it fails, which helps because a bare Policy has no readable printed form.

While filling in the table I notice that it has rows with only a Max and rows with both fields, but none with only a positive Base. That is a natural way to write a policy, and it splits into two cases depending on which side of the 30s default the Base falls. With Base at 10s the Max takes the default, so the policy is 10s and 30s and the caps are 10s, 20s, 30s and 30s. The third step is also a useful one, since doubling 20s would give 40s and the cap has to stop at 30s.

With Base at 40s the default Max is itself below Base, so both rules in the header apply: an unset Max takes the default, and a Max below Base is raised to Base. The outcome is 40s for both fields, and the caps are 40s and 40s. An implementation that compared Max with Base only when the caller had set Max would leave 30s there, and no present row would reveal it.

I check the policy twice per row, once right after New and once after the calls to Next. The first check pins the normalising. The second pins that attempts move only the cap. A Backoff that kept its progress by doubling policy_.Base in place could still produce the right caps, but policy() would drift with every attempt, and only the second check would show it.

The overflow test needs less. Its three policies already have a positive Base and a Max no smaller than Base, so normalising should leave both fields as they are. One check that policy() equals p is enough. It matters most for the policy whose two fields are both the largest duration, where any arithmetic on the fields during normalising would risk wrapping.

Options are the other place where the normalised policy can be observed. The header says that an Option adjusts a new Backoff after the defaults are set, and Option is a public function type, so a plain lambda taking a Backoff& can read policy() at that moment. Starting from an empty policy it has to see 1s and 30s. If the defaults were filled in after the options ran, it would see zeros instead. The test also compares the finished Backoff with what the option saw, so that the two views agree.

The header also says that copies are independent, and a copy should carry the normalised policy with it. I use the 10s Base again, take one attempt, and then copy. Two attempts on the copy give caps of 20s and 30s, and one more on the first Backoff gives 20s, so the full record reads 10s, 20s, 30s, 20s. A shared count would make the last value 30s. Both objects write into the same Recorder, because the copied jitter captures the same pointer, and this is safe since the Recorder is declared before either of them. I leave the random draw out of this test, because the header does not say whether a copy repeats the same draws.

The existing checks stay as strict as they are, and the rows already in the table keep their inputs and caps. The new expectations rest on what the header documents about policy(), Option and copies, so they should hold with the program as it stands. None of them waits on a clock, so they add no timing sensitivity. The comment at the top of the file gains a sentence about reading the policy back, since it describes how the tests observe a Backoff.

@@ -3,7 +3,8 @@
  * draw for a jitter that records its argument or returns a fixed delay, which makes the otherwise
  * private cap visible and the result predictable. The tests of the real draw check only its bounds
  * and spread. The Sleep tests use real contexts and compare elapsed time against generous or
- * one-sided limits, so a slow machine doesn't fail them.
+ * one-sided limits, so a slow machine doesn't fail them. The normalised policy is read back
+ * through policy() and checked beside the caps that follow from it.
  */
 #include "internal/backoff/backoff.h"
 
@@ -25,7 +26,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+// Matches a policy whose fields both equal those of want. Policy has no comparison operator, and
+// naming the fields makes a failure say which one differs.
+auto PolicyIs(const Policy& want) {
+  return AllOf(Field("Base", &Policy::Base, want.Base), Field("Max", &Policy::Max, want.Max));
+}
 
 // Records the cap of every attempt and waits nothing, so the caps can be
 // read back in order.
@@ -44,6 +53,8 @@
 struct CapsCase {
   const char* name;
   Policy policy;
+  // What policy() reports for it: the defaults filled in and Max no smaller than Base.
+  Policy normal;
   std::vector<nanoseconds> want;
 };
 
@@ -53,22 +64,36 @@
   const std::vector<CapsCase> cases = {
       {"zero policy takes the defaults",
        {},
+       {.Base = seconds(1), .Max = seconds(30)},
        {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30), seconds(30),
         seconds(30)}},
       {"negative fields take the defaults",
        {.Base = seconds(-1), .Max = seconds(-5)},
+       {.Base = seconds(1), .Max = seconds(30)},
        {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)}},
       {"max below base is raised to base",
        {.Base = milliseconds(2), .Max = milliseconds(1)},
+       {.Base = milliseconds(2), .Max = milliseconds(2)},
        {milliseconds(2), milliseconds(2), milliseconds(2)}},
       {"zero base with a set max",
        {.Max = seconds(5)},
+       {.Base = seconds(1), .Max = seconds(5)},
        {seconds(1), seconds(2), seconds(4), seconds(5), seconds(5)}},
+      {"zero max with a set base",
+       {.Base = seconds(10)},
+       {.Base = seconds(10), .Max = seconds(30)},
+       {seconds(10), seconds(20), seconds(30), seconds(30)}},
+      {"zero max with a base above the default max",
+       {.Base = seconds(40)},
+       {.Base = seconds(40), .Max = seconds(40)},
+       {seconds(40), seconds(40)}},
       {"max not a power-of-two multiple of base",
+       {.Base = milliseconds(2), .Max = milliseconds(50)},
        {.Base = milliseconds(2), .Max = milliseconds(50)},
        {milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(16), milliseconds(32),
         milliseconds(50), milliseconds(50)}},
       {"max equal to base",
+       {.Base = milliseconds(7), .Max = milliseconds(7)},
        {.Base = milliseconds(7), .Max = milliseconds(7)},
        {milliseconds(7), milliseconds(7)}},
   };
@@ -76,10 +101,13 @@
     SCOPED_TRACE(c.name);
     Recorder rec;
     Backoff b = New(c.policy, rec.option());
+    EXPECT_THAT(b.policy(), PolicyIs(c.normal));
     // The zero result comes from the recorder's jitter, which shows that Next returns what the
     // jitter gives and not the cap.
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(b.Next(), nanoseconds::zero());
     EXPECT_THAT(rec.caps, ElementsAreArray(c.want));
+    // Attempts move the cap and leave the policy as it was.
+    EXPECT_THAT(b.policy(), PolicyIs(c.normal));
   }
 }
 
@@ -97,6 +125,8 @@
     SCOPED_TRACE(p.Base.count());
     Recorder rec;
     Backoff b = New(p, rec.option());
+    // Both fields are positive and Max is not below Base, so normalising has nothing to change.
+    EXPECT_THAT(b.policy(), PolicyIs(p));
     // Far more attempts than doublings fit in 64 bits.
     for (int i = 0; i < 200; ++i) b.Next();
     ASSERT_EQ(rec.caps.front(), p.Base);
@@ -115,6 +145,30 @@
   Backoff b = New({}, WithJitter([](nanoseconds) { return nanoseconds(1); }),
                   WithJitter([](nanoseconds) { return nanoseconds(2); }));
   EXPECT_EQ(b.Next(), nanoseconds(2));
+}
+
+// An option that ran before the defaults were set would read two zero fields here.
+TEST(BackoffTest, OptionsSeeTheNormalisedPolicy) {
+  Policy seen;
+  Backoff b = New({}, [&seen](Backoff& fresh) { seen = fresh.policy(); });
+  EXPECT_THAT(seen, PolicyIs({.Base = seconds(1), .Max = seconds(30)}));
+  EXPECT_THAT(b.policy(), PolicyIs(seen));
+}
+
+// The copy is taken after one attempt, so both go on from a cap of 20s. They share the recorder,
+// which therefore lists the caps of both in call order.
+TEST(BackoffTest, CopyKeepsThePolicyAndCountsOnItsOwn) {
+  Recorder rec;
+  Backoff b = New({.Base = seconds(10)}, rec.option());
+  b.Next();
+  Backoff copy = b;
+  copy.Next();
+  copy.Next();
+  // With a shared count this cap would be 30s.
+  b.Next();
+  EXPECT_THAT(rec.caps, ElementsAreArray({seconds(10), seconds(20), seconds(30), seconds(20)}));
+  EXPECT_THAT(b.policy(), PolicyIs({.Base = seconds(10), .Max = seconds(30)}));
+  EXPECT_THAT(copy.policy(), PolicyIs({.Base = seconds(10), .Max = seconds(30)}));
 }
 
 TEST(BackoffTest, DefaultJitterDrawsWithinTheCap) {
